When a scanner service test fails, its output says too little to find the cause. A wait that times out reports only "nothing" or the last line recorded, pages delivered along the way are not mentioned, and a browser that cannot look for scanners at all shows up as a wrong device count with no reason. A failed test should print what the service reported during that test, in order and with times, including delivered pages and the browser's own failure. In the frame kind test, the output should also tell which picture was being made. Passing tests should print nothing extra, and existing checks must stay as they are.

`Recorder` is described as recording every callback as a line of text, but that is not what it does. `didAdd`, `didRemove` and the answers go into `log`, while `didScan` only fills `pages` and `facts`. `didFail` of `BrowserDelegate` is not overridden at all, so its empty default swallows the one report in which the service explains that no scanner will come.

What is recorded is also short-lived. `wait` clears `log` before it runs the loop and then returns only the last line, or "nothing" when there is none. That suits the checks, which compare one text, but whatever came before is gone by the time a check fails. The developer then has one string and a line number, for a test that talks to a separate driver host process.

The remedy is a second record beside `log`: a history that is never cleared and whose lines carry the time since the recorder was made. I don't want to widen `log` itself. If a page line went into `log`, a scan that delivered a page and then hung would make `wait` return that page line instead of "nothing", and the result of a helper that all tests but one rely on would change. So `note` writes to the history alone, and `record` writes to both for the lines that go into `log` today.

Take a feeder scan that delivers two pages and then goes silent. Today `wait` returns "nothing" after 10 seconds, exactly as it does when no page came at all. With the history, `wait` still returns "nothing", but the failure output also holds two lines with "page" after the time, each with path, size and resolution, followed by "(no answer in 10 seconds)". The times show whether the pages came quickly and the silence followed, or whether the whole scan was slow.

`wait` can tell a timeout from an answer without guessing, because `runUntil` returns whether `endWait` ended it. I use that result instead of testing whether `log` is empty. A late "add" line can make `log` non-empty although no request was answered, and the history should then still say that the answer is missing.

The text of an error is built inside `answer` today. `didFail` needs the same form, so the description and the bracketed code move into `describe`, and `answer` puts its own word and a colon in front. An `Error` with description "Operation was canceled" and code `cancelled` gives "complete: Operation was canceled [cancelled]" before and after. One without a code, such as "No such file or directory", still gives "complete: No such file or directory". Those texts are compared literally, so they have to stay exact.

`didFail` deliberately does not call `endWait` and does not write to `log`. Ending the loop there would cut short a pass of the device loop in `start` or a `wait` under way, and could change what that `wait` returns, which is a change of behaviour rather than of diagnostics. The failure only has to be readable afterwards.

`start` needs its own treatment. Its `ASSERT_EQ` on the device count returns from `start` only, and the calling test goes on with `device` still null, so the next use of it probably ends the process. Nothing that prints at the end of the test would run then. I therefore attach the history to that assertion as its message. With no devices and a browser failure, the present output is just the sizes 0 and 2; with the message it also carries a "browser failed:" line with the reason.

For all other failures the history should be printed once, at the end. `TearDown` looks like the natural place, but the frame kind test calls it itself after each picture, and a check made on the returned images comes later than that call. Printing there would either miss such a failure or repeat the output for each remaining picture. The fixture's destructor runs once, after the last check, while GoogleTest still counts the test as current, so `HasFailure` gives the right answer there. A test that passes prints nothing.

I write to standard output and not standard error, because GoogleTest reports there too and the history then lands next to the failure it belongs to. That needs `<iostream>`. Appending the history to each individual check would be the alternative, but it would touch a large share of the file and would be forgotten in the next test someone writes.

The frame kind test makes many pictures through one lambda, so a failure inside it always points to the same line. A note before `start` names the pixel type, the depth and the changed settings, and another after decoding gives width, height and components, or says that no image was decoded. For the grid picture in gray at 16 bits the first note reads "picture of pixel type 1, depth 16, test-picture Grid". Since the history outlives the explicit `TearDown`, these notes are still there when two pictures are compared and differ in shape.

There is no separate test to add for this, since the output appears only when something fails. What has to hold is that the existing checks see the same strings, which they do because `log` receives the same lines in the same order as before. One limit remains: if the process crashes in the middle of a test, the destructor does not run, and only the message on the device count survives. That is acceptable, because a failed start is where a crash right after a failed check is most likely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -27,18 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Records every callback as a line of text, and stops the loop at the end of each request.
+// Records callbacks as lines of text, and stops the loop at the end of each request. `log`
+// holds the lines since the last wait began; the history keeps those of the whole test with
+// their times, and what `wait` does not return, to be shown when the test fails.
 class Recorder : public BrowserDelegate, public DeviceDelegate {
  public:
   explicit Recorder(RunLoop& loop) : loop(loop) {}
 
   void didAdd(const std::shared_ptr<Device>& device) override {
     devices.push_back(device);
-    log.push_back("add " + device->id().value_or("?"));
+    record("add " + device->id().value_or("?"));
   }
   void didRemove(const std::shared_ptr<Device>& device) override {
-    log.push_back("gone " + device->id().value_or("?"));
-  }
+    record("gone " + device->id().value_or("?"));
+  }
+  // Answers no request, so it ends no wait.
+  void didFail(const Error& error) override { note("browser failed: " + describe(error)); }
   void didOpen(Device&, const std::optional<Error>& error) override { answer("open", error); }
   void didRemove(Device&) override { answer("removed", std::nullopt); }
   void didSelect(Device&, Unit& selected, const std::optional<Error>& error) override {
@@ -48,6 +53,8 @@
   void didScan(Device&, const std::string& path, const PageFacts& page) override {
     pages.push_back(path);
     facts.push_back(page);
+    note("page " + path + ", " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + " at " + std::to_string(page.dpi) + " dpi");
   }
   void didComplete(Device&, const std::optional<Error>& error) override {
     answer("complete", error);
@@ -56,8 +63,25 @@
   // Runs the loop until the next answer (or 10 seconds) and returns it.
   std::string wait() {
     log.clear();
-    loop.runUntil(RunLoop::Clock::now() + std::chrono::seconds(10));
+    if (!loop.runUntil(RunLoop::Clock::now() + std::chrono::seconds(10))) {
+      note("(no answer in 10 seconds)");
+    }
     return log.empty() ? "nothing" : log.back();
+  }
+
+  // Adds a line to the history alone, so that `wait` never returns it.
+  void note(const std::string& text) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::Clock::now() -
+                                                                        started);
+    history.push_back(std::to_string(passed.count()) + " ms: " + text);
+  }
+
+  // The history as text, a line for each entry.
+  std::string story() const {
+    std::string text = "What the scanner service reported:\n";
+    if (history.empty()) text += "  nothing\n";
+    for (const auto& line : history) text += "  " + line + "\n";
+    return text;
   }
 
   RunLoop& loop;
@@ -68,15 +92,27 @@
   Unit* unit = nullptr;
 
  private:
-  // "complete", "complete: Document feeder jammed [jammed]": the error's code, where it has
-  // one, in brackets.
+  // "complete", "complete: Document feeder jammed [jammed]".
   void answer(const std::string& what, const std::optional<Error>& error) {
-    std::string text = what;
-    if (error) text += ": " + error->description;
-    if (error && error->code) text += " [" + std::string(codeName(*error->code)) + "]";
+    record(error ? what + ": " + describe(*error) : what);
+    loop.endWait();
+  }
+
+  // The error's description, then its code, where it has one, in brackets.
+  static std::string describe(const Error& error) {
+    std::string text = error.description;
+    if (error.code) text += " [" + std::string(codeName(*error.code)) + "]";
+    return text;
+  }
+
+  // Adds a line to the log and to the history.
+  void record(const std::string& text) {
     log.push_back(text);
-    loop.endWait();
-  }
+    note(text);
+  }
+
+  const RunLoop::Clock::time_point started = RunLoop::Clock::now();
+  std::vector<std::string> history;
 };
 
 using Image = std::optional<qevtest::Decoded>;
@@ -110,7 +146,7 @@
     while (recorder.devices.size() < 2 && RunLoop::Clock::now() < deadline) {
       loop.runUntil(RunLoop::Clock::now() + std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(recorder.devices.size(), 2u);
+    ASSERT_EQ(recorder.devices.size(), 2u) << recorder.story();
     device = recorder.devices[0];
     device->setDelegate(&recorder);
   }
@@ -143,6 +179,12 @@
     ASSERT_TRUE(downloads) << opened.error().description;
   }
 
+  // Here and not in TearDown, which a test may call itself between scans: checks can follow
+  // that call, and the history is to be shown once, after the last of them.
+  ~SaneScanner() override {
+    if (HasFailure()) std::cout << recorder.story() << std::flush;
+  }
+
   void TearDown() override {
     if (device) device->requestCloseSession();
     device.reset();
@@ -247,9 +289,17 @@
 TEST_F(SaneScanner, EveryFrameKindShowsTheSamePicture) {
   auto picture = [&](const std::map<std::string, std::string>& config, PixelType pixels,
                      int depth) {
+    std::string settings;
+    for (const auto& [key, value] : config) settings += ", " + key + " " + value;
+    recorder.note("picture of pixel type " + std::to_string(static_cast<int>(pixels)) +
+                  ", depth " + std::to_string(depth) + settings);
     start(config);
     EXPECT_EQ(scan(flatbedUnit, 50, pixels, depth), "complete");
     Image image = recorder.pages.empty() ? Image{} : qevtest::decodeFile(recorder.pages[0]);
+    recorder.note(image ? "decoded " + std::to_string(image->width) + " x " +
+                              std::to_string(image->height) + ", components " +
+                              std::to_string(image->components)
+                        : "no image decoded");
     TearDown();
     recorder.pages.clear();
     fs::create_directories(folder);
